The settings tests check missing files, complete saves and some bad input, but leave several edge inputs unchecked. Please cover these:

- a Kemra.ini holding only some keys, or a folder in its place
- saves over a doubled key, a commented-out key, sections in reverse order and a complete file without a final line end
- a user name containing "=" and ";"
- the first of two bad lines, and a bad last line without a line end
- a line break in each of the twelve settings values
- payoff indexes other than 1 and 2, and empty payoff parts
- doubled, umlaut and out-of-section group names

These are files and values that users edit by hand. Program behaviour must not change.

The settings file is something a user can open and change, so the interesting inputs are the ones a person leaves behind: half a file, a key typed twice, a line commented out, a missing last line end. I want the tests to state what the program does with these. The header and the existing checks already promise the outcome, so I only write expectations that follow from them, and no program code has to move.

The first gap is reading. The test that ends just before the WriteSettings comment checks a folder that cannot be entered, and the save cases that follow are about what gets written. What I want in addition is a direct statement about a file that sets two or three keys and leaves the rest out. ReadSettings is documented to give the default for a missing key, so such a file should change exactly the values it names.

For that test I take allValues(Env()) before any file exists and use this list as the baseline. Spelling all twelve defaults out a second time would duplicate knowledge, and every later change of a default would need two corrections. The test then replaces single entries by position. That is a little terse, but allValues has a fixed order, and the comment on each line says which rule the entry shows.

The partial file sets pelkampath to P:\Spiele in lower case, under a section written [PATH]. The value must come back without a trailing separator, because folder values are kept as they are read. Username stands twice, first as Erst and then as Jürgen in Windows-1252 bytes, and the second one counts. MatrixDD=8;8 stands under [Exchange] and must have no effect, since the matrix belongs to [Settings].

MatrixKK=9;9 needs two steps. The constructor resets the payoff matrix after reading, so a fresh object still reports the default 3;3, and only an explicit ReadSettings gives 9;9. The test compares the whole list both times, so it also shows that the second reading disturbs none of the other values. Finally it puts a folder where the file was and expects the defaults again, as the reader should treat it like a missing file.

The save table has a case where Username appears in two spellings of the settings section, and there the later occurrence is rewritten. A key doubled inside one section is the simpler mistake and deserves its own row: Username=Erst stays and Username=Zweit becomes Jürgen. A row with ;Username=Alt makes sure that a comment is not mistaken for the key. The comment stays where it is, and a real Username line is added at the end of the section.

Two more rows concern layout. When [Settings] comes before [Path], the missing matrix keys have to land at the end of [Settings], ahead of the [Path] heading, and not at the end of the file. When the file is already complete but its last line has no line end, the save must leave it byte for byte alone. A writer that tidies the ending would be easy to introduce by accident, and this row would catch it. The last row saves the user name A=B;C, which has to survive both the first "=" as separator and the ";" that otherwise starts a comment line.

On the refusing side, each nearby row except the UTF-16 one, whose last NUL byte stands on a line of its own, holds a single bad line. That leaves only that row to show which line the message names when there are several. For "[Path]\r\nErst\r\nZweit\r\n" the new row expects line 2 with the text Erst. A writer that reported the last bad line would pass the other present rows and fail this one. The other new row ends in NurText without a line end and expects line 3, because a parser that splits on line ends can easily lose such a tail.

For line breaks I use a loop over all twelve setters instead of twelve table rows. The table compares complete messages, and I do not want to guess the German field label for values whose label no check fixes yet. The loop therefore asks only for a WendrakError, an unchanged Kemra.ini and no second file in the root folder. The last point matters for SetIniFileName, because there the text with the line break is also the name of the file to be saved. On failure the output gives the position of the broken value in allValues, which is enough to find the setter.

GetMatrixPayoff is checked today with indexes 1 and 2. The documented rule is that 1 gives the first number and any other index the second, so "0;5" should give 5 for index 0 and for index 3. The present loop also shows that "x;1" throws for index 1, but nothing in this test asks for its other half. The new check expects 1 for "x;1" with index 2, because only the requested part has to be a number. In the other direction, "1;" with index 2 and an empty value with index 2 have no number to give, so both join the throwing cases. A negative first number rounds this off.

ReadGroupValue gets a second file. A Name line before any section must not count, and of Name=Erst and NAME=Grüne under [group] the last one wins, with the umlaut decoded from Windows-1252. A further file has Name only outside the group section, and there the answer is the empty string. I leave the order of repeated [Group] headings out, since nothing I rely on here states how their keys combine.

Two details of the new literals need care. A hexadecimal escape in C++ swallows every following hex digit, so the words are chosen so that \xfc is followed by r or n. The expected strings with umlauts go through QString::fromUtf8, as the existing lines do. All new checks work inside a TempRoot, except the payoff ones, which touch no files, so no test depends on what another one leaves behind.

@@ -57,6 +57,29 @@
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(r).canonicalFilePath());
     EXPECT_FALSE(QFileInfo::exists(r + "Kemra.ini"));     // reading writes nothing
     EXPECT_THROW(Env(r + "Fehlt/wendrak"), WendrakError); // a folder that cannot be entered
+}
+
+// A file with only some of the keys sets these, as they stand there, and leaves the others
+// at their default; a folder in the place of the file sets nothing.
+TEST(Settings, AFileWithSomeKeysLeavesTheOthersAtTheirDefault) {
+    TempRoot root;
+    const QStringList defaults = allValues(Env());
+    const QString path = root.write(
+        "Kemra.ini", "; nur einige\r\n[PATH]\r\npelkampath=P:\\Spiele\r\n"
+                     "[Exchange]\r\nMatrixDD=8;8\r\n"
+                     "[Settings]\r\nUSERNAME=Erst\r\nUsername=J\xfcrgen\r\nMatrixKK=9;9\r\n");
+    QStringList expected = defaults;
+    expected[1] = "P:\\Spiele";                 // no separator is added
+    expected[11] = QString::fromUtf8("Jürgen"); // the last of two
+    Env env;
+    EXPECT_EQ(allValues(env), expected);
+    env.ReadSettings();
+    expected[10] = "9;9"; // the stored matrix counts only now
+    EXPECT_EQ(allValues(env), expected);
+
+    QFile::remove(path);
+    QDir().mkdir(path);
+    EXPECT_EQ(allValues(Env()), defaults);
 }
 
 // A save changes the program's own keys where they stand (the occurrence the reader takes),
@@ -102,6 +125,23 @@
          "[Path]\r\n" + kPathKeys +
              "[Settings]\r\nUsername=Erst\r\n[SETTINGS]\r\nusername=J\xfcrgen\r\n" + kMatrixKeys +
              "# Ende\r\n"},
+        // A key twice in one section, a key in a comment, the sections the other way round.
+        {"[Path]\r\n" + kPathKeys + "[Settings]\r\nUsername=Erst\r\nUsername=Zweit\r\n" +
+             kMatrixKeys,
+         "",
+         "[Path]\r\n" + kPathKeys + "[Settings]\r\nUsername=Erst\r\nUsername=J\xfcrgen\r\n" +
+             kMatrixKeys},
+        {"[Path]\r\n" + kPathKeys + "[Settings]\r\n;Username=Alt\r\n" + kMatrixKeys, "",
+         "[Path]\r\n" + kPathKeys + "[Settings]\r\n;Username=Alt\r\n" + kMatrixKeys +
+             "Username=J\xfcrgen\r\n"},
+        {"[Settings]\r\nUsername=Anna\r\n[Path]\r\n" + kPathKeys, "",
+         "[Settings]\r\nUsername=J\xfcrgen\r\n" + kMatrixKeys + "[Path]\r\n" + kPathKeys},
+        // Nothing to change: the last line does not even get its end.
+        {"[Path]\r\n" + kPathKeys + "[Settings]\r\n" + kMatrixKeys + "Username=J\xfcrgen", "",
+         "[Path]\r\n" + kPathKeys + "[Settings]\r\n" + kMatrixKeys + "Username=J\xfcrgen"},
+        {"", "",
+         "[Path]\r\n" + kPathKeys + "\r\n[Settings]\r\n" + kMatrixKeys + "Username=A=B;C\r\n",
+         &Env::SetUsername, "A=B;C"},
         {"[Path\r\nRootpath=a\r\n", line(1, "[Path")},
         {"[Path]\r\nA=1\r\n[]\r\n", line(3, "[]")},
         {"[Path]\nA=1\nNurText\n", line(3, "NurText")},
@@ -109,6 +149,8 @@
         {QByteArray("[Path]\r\nA=b\0c\r\n", 15), line(2, "A=bc")},
         {QByteArray("\xff\xfe[\0P\0]\0\r\0\n\0", 12), line(1, "ÿþ[P]")},
         {"\xef\xbb\xbf=1\r\n", line(1, "ï»¿=1")},
+        {"[Path]\r\nErst\r\nZweit\r\n", line(2, "Erst")}, // the first of two
+        {"[Path]\r\nA=1\r\nNurText", line(3, "NurText")}, // a last line without its end
         {"<Ordner>", unreadable},
         {"<FIFO>", unreadable},
         {"", platform::AnsiFieldMessage("PelkamExeName"), {}, &Env::SetPelkamExeName, "Łódź.exe"},
@@ -143,6 +185,21 @@
         back.ReadSettings();
         EXPECT_EQ(allValues(back), allValues(env)); // every value as set
     }
+    // A line break in any of the twelve values stops the save before anything is written.
+    for (const auto set :
+         {&Env::SetRootPath, &Env::SetPelkamPath, &Env::SetIniFileName, &Env::SetWendrakPath,
+          &Env::SetPelkamExeName, &Env::SetWendrakTextPath, &Env::SetPelkamExportPath,
+          &Env::SetMatrixDD, &Env::SetMatrixDK, &Env::SetMatrixKD, &Env::SetMatrixKK,
+          &Env::SetUsername}) {
+        TempRoot root;
+        const QByteArray before = "[Path]\r\nRootpath=alt\r\n";
+        root.write("Kemra.ini", before);
+        Env env = settingsToWrite();
+        (env.*set)("a\nb");
+        EXPECT_THROW(env.WriteSettings(), WendrakError) << allValues(env).indexOf("a\nb");
+        EXPECT_EQ(root.read("Kemra.ini"), before);
+        EXPECT_EQ(QDir(root.root()).entryList(QDir::Files), QStringList({"Kemra.ini"}));
+    }
     // Nor does the INI writer put a line break into any file.
     EXPECT_THROW(platform::IniFile("x.ini").writeString("Group", "Name", "a\nb"), WendrakError);
 }
@@ -151,7 +208,13 @@
     EXPECT_EQ(QList<double>({Env::GetMatrixPayoff("0;5", 1), Env::GetMatrixPayoff("0;5", 2),
                              Env::GetMatrixPayoff("7", 2)}),
               QList<double>({0, 5, 7}));
-    for (const auto& [bad, index] : {std::pair("7", 1), {"x;1", 1}, {";3", 1}, {"", 1}, {"1;x", 2}})
+    // Any index but 1 means the second number, and only the part asked for must be a number.
+    EXPECT_EQ(QList<double>({Env::GetMatrixPayoff("0;5", 0), Env::GetMatrixPayoff("0;5", 3),
+                             Env::GetMatrixPayoff("x;1", 2), Env::GetMatrixPayoff("1;x", 1),
+                             Env::GetMatrixPayoff("-2;4", 1)}),
+              QList<double>({5, 5, 1, 1, -2}));
+    for (const auto& [bad, index] : {std::pair("7", 1), {"x;1", 1}, {";3", 1}, {"", 1}, {"1;x", 2},
+                                     {"1;", 2}, {"", 2}})
         EXPECT_THROW(Env::GetMatrixPayoff(bad, index), WendrakError) << bad;
 }
 
@@ -162,6 +225,12 @@
     EXPECT_EQ(QStringList({Env::ReadGroupValue(file, "name"), Env::ReadGroupValue(file, "Ort"),
                            Env::ReadGroupValue(root.root() + "fehlt.ini", "Name")}),
               QStringList({"Klasse 9a", "", ""}));
+    // The last of two names counts, read as Windows-1252; one outside the section does not.
+    root.write("Temp/Description.ini",
+               "Name=Vorher\r\n[group]\r\nName=Erst\r\nNAME=Gr\xfcne\r\n[Other]\r\nName=Nachher\r\n");
+    EXPECT_EQ(Env::ReadGroupValue(file, "Name"), QString::fromUtf8("Grüne"));
+    root.write("Temp/Description.ini", "Name=Vorher\r\n[Other]\r\nName=Nachher\r\n");
+    EXPECT_EQ(Env::ReadGroupValue(file, "Name"), "");
 }
 
 TEST(Settings, DeleteFilesLeavesFoldersAndDotEntries) {
